The real folder dialog test only covers choosing a folder with Return. Also cover a user who opens the dialog and presses Escape: the box must report one cancelled dialog and no choice, and keep its folder. A dialog closed by the safety timeout must not pass as cancelled.

The comment at the top describes one path through the dialog: xdotool types a folder's path and presses Return. The checks at the end of that test confirm that the chosen path reaches the handler, `Folder()` and `TntEdit`. Nothing drives the other way out, where the user presses Escape. `TWideDirectoryEdit` reports a cancelled dialog through `OnAbortDialog`, so a broken Escape key or a folder overwritten on cancel would go unnoticed here.

I add a separate case, because a cancel mixed into the choosing test would make its failures harder to read. Both handlers append to one list, so a single comparison pins down that exactly one abort arrives and no choice. I read `Folder()` before opening the dialog and compare it afterwards, which avoids assuming how `SetFolder` writes the path. The script types no text before Escape, since a completion popup could probably take the key instead of the dialog. `RunXdotoolScript` fits because it keeps events flowing while the script runs and also answers whether the script succeeded.

The safety timer needs care, because closing the dialog from the timer should also count as a cancel. The new case therefore records "timeout" before closing. When Escape works, the list is just "abort". If the dialog ignores Escape, the list becomes "timeout" followed by "abort", and the comparison fails.

The existing timer has a related problem: `QTimer::singleShot(30000, [] {...})` has no context object, so it outlives its test. If the choosing test ends after 4 seconds, its timer is still due 26 seconds later and closes whatever modal dialog is active then. That could close the new case's dialog before its own timer fires, leaving only "abort" in the list and hiding a dead Escape key. With `&page` as context, the timer is dropped when `page` is destroyed, while a stuck dialog in the choosing test is still closed after 30 seconds.

@@ -1,6 +1,6 @@
 // The folder box with the real folder dialog, under an X server of its own (TOLVANE_TEST_DISPLAY;
 // skipped without it): xdotool clicks the browse button, types the folder's path into the
-// dialog and presses Return, as a user's hand would.
+// dialog and presses Return, or leaves the dialog with Escape, as a user's hand would.
 #include "realx.h"
 #include "widgets/widedialogedit.h"
 
@@ -39,7 +39,7 @@
 
     // One script: the dialog runs its own loop once the button is clicked. Should the dialog
     // stay open, it is closed after a while so the test fails instead of hanging.
-    QTimer::singleShot(30000, [] {
+    QTimer::singleShot(30000, &page, [] {
       if (QWidget *dialog = QApplication::activeModalWidget())
         dialog->close();
     });
@@ -60,6 +60,36 @@
     QCOMPARE(box.Folder(), photos + QLatin1Char('/'));
     QCOMPARE(box.TntEdit->text(), photos + QLatin1Char('/'));
   }
+
+  void escapeKeepsFolder() {
+    QTemporaryDir dir;
+    TWideDirectoryEdit box;
+    box.setWindowFlag(Qt::FramelessWindowHint);
+    box.setGeometry(100, 100, 209, 21);
+    box.SetDialogTitle(QStringLiteral("Choisir un dossier"));
+    box.SetFolder(dir.path());
+    const QString folder = box.Folder();
+    QStringList events;
+    box.SetOnAfterDialog([&events](QObject *, const QString &) { events << QStringLiteral("after"); });
+    box.SetOnAbortDialog([&events](QObject *, const QString &) { events << QStringLiteral("abort"); });
+    box.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&box));
+
+    // Closing a stuck dialog aborts it too: the timeout is noted so that it does not pass for Escape.
+    QTimer::singleShot(30000, &box, [&events] {
+      events << QStringLiteral("timeout");
+      if (QWidget *dialog = QApplication::activeModalWidget())
+        dialog->close();
+    });
+    const QPoint button = box.TntSpeedButton->mapToGlobal(box.TntSpeedButton->rect().center());
+    QVERIFY(RunXdotoolScript(QStringLiteral("xdotool mousemove %1 %2 click 1 search --sync --onlyvisible --name "
+                                            "'^Choisir un dossier$' windowfocus --sync && "
+                                            "sleep 0.5 && xdotool key Escape")
+                                 .arg(button.x())
+                                 .arg(button.y())));
+    QTRY_COMPARE(events, QStringList(QStringLiteral("abort")));
+    QCOMPARE(box.Folder(), folder);
+  }
 };
 
 int main(int argc, char **argv) {
